The tests that kill a backup or a restore say too little about what is left afterwards. After a killed backup, only the folder names in root are compared once the next one has run, so an empty or stale backup would pass. The shoes table is not checked in any backup, and a kill during the very first backup is not tried. On the restore side, no kill falls at the copying of the last table, the latest copying step that must still be undone. Please cover these, since backups matter most after a crash.

The backup test kills a run at two steps and, after each kill, checks that the earlier backup still holds 3000 orders and that the data folder does too. Then it makes one more backup and compares `rootEntries()` with the names of the two folders. That final comparison proves that leftovers are gone and that a folder with the right name exists. It says nothing about what is in the new folder, although that is the backup somebody would rely on after a crash.

An example shows the gap. Suppose the backup after the kills came out with 0 orders, or picked up half-filled files from the killed run. Under the present lines the folder names still match and the test passes. If I add ten orders, numbered from 3001, between the last kill and the next backup, that backup has to hold 3010 orders while the earlier one stays at 3000. A stale copy then shows up as 3000 against 3010, and an empty one as 0 against 3010.

The shoes table is the second gap. The backup test adds no shoes, and the restore test counts shoes in the data folder but only `dd` in the backup itself. I want both tables checked wherever one is checked now, so a small helper, `expectTables`, takes a folder and the two expected counts. `rows` already gives -1 for a file that is missing or fails SQLite's integrity check, so comparing a count also proves that the file is sound. Because the failures would all be reported from inside the helper, it puts the folder in a `SCOPED_TRACE`.

The two killed runs in the loop also let me check something that is not asserted today. A backup is filled in a folder with the unfinished prefix, and what a killed run left is removed before a new one is written. After the second kill, at the checking step, there should therefore be exactly one unfinished folder: the one of the run just killed. Two would mean that leftovers pile up until some run succeeds. I check this after the loop and not inside it, because whether the folder already exists at the first step, `正在备份数据表……`, is a detail I would have to look up, and the test should not depend on it.

The first backup ever deserves a test of its own, because then there is no earlier folder to fall back on. After each kill `listBackups` must give an empty list, and `dailyBackupDue` must still say that today's backup is owed. If a half-written folder counted as a backup, the program would skip the day's real one. Once a backup completes, it must be the only entry in root, hold the 500 orders and the one shoe, and settle the day. For that last check I take the date from the listed manifest and not from the clock, so a run that crosses midnight cannot fail by accident. Both backup tests need the same two steps, so these move into `backupSteps()`.

For restores, the present cases go from copying `shoes.db` straight to switching `dd.db`. The boundary lies between them: copying `xdtj.db` is the last copying step in name order, and the restore is not yet complete there. A marker that says the files are complete too early would most likely show at that step. Killed there, the restore has to be undone, so the expected values are 250 orders and 3 shoes, the same as for `shoes.db`. One step later, at `正在换上dd.db……`, they are 100 and 1.

I considered a case for copying `dd.db` as well, but it adds little: it lies on the same side of the boundary as the `shoes.db` case, only further away from it. The `xdtj.db` case is the one that narrows the gap between undone and finished.

The restore loop also takes its starting state partly on trust, since it asserts 250 orders but not the 3 shoes that its comment promises. A wrong starting count would then look like a fault in the restore, so I assert both before the kill. Afterwards the backup must still hold 100 orders and 1 shoe, and root must contain that one folder and nothing else, because a restore only reads from it.

Everything here rests on the documented behaviour of the backup functions and on the step texts that the helper program already reports. The one text new to these tests is the copying step for `xdtj.db`. It follows the pattern of the `shoes.db` step and the stated name order, so it is probably reported in the same form. If it were not, `killAt` would fail at that case and not pass silently.

@@ -28,22 +28,60 @@
         ASSERT_TRUE(child.waitForFinished());
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
+
+    // The steps a backup is killed at, in the order it reports them.
+    static QStringList backupSteps() { return {QStringLiteral("正在备份数据表……"), QStringLiteral("正在检查备份……")}; }
+
+    // The folders in root that killed backups left.
+    QStringList unfinished() const { return rootEntries().filter(backup::unfinishedPrefix()); }
+
+    // Checks the orders and the shoes of a data folder or a backup.
+    static void expectTables(const QString& folder, qint64 orderCount, qint64 shoeCount) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(rows(folder, QStringLiteral("dd")), orderCount);
+        EXPECT_EQ(rows(folder, QStringLiteral("shoes")), shoeCount);
+    }
 };
 
 TEST_F(Killed, ABackupKilledOnItsWayLeavesNoBackupAndTheNextOneClearsUp) {
     addOrders(3000);
+    addShoe(QStringLiteral("M1"), QStringLiteral("黑"));
     const backup::BackupEntry earlier = backup::backupTableFiles(data, root, Kind::Daily);
-    for (const QString& step : {QStringLiteral("正在备份数据表……"), QStringLiteral("正在检查备份……")}) {
+    for (const QString& step : backupSteps()) {
         SCOPED_TRACE(step.toStdString());
         killAt({QStringLiteral("backup"), data, root, step});
         const std::vector<backup::BackupEntry> listed = backup::listBackups(root);
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].path, earlier.path);
-        EXPECT_EQ(rows(earlier.path, QStringLiteral("dd")), 3000);
-        EXPECT_EQ(orders(), 3000);
+        expectTables(earlier.path, 3000, 1);
+        expectTables(data, 3000, 1);
     }
+    // Only the last killed run's folder: each run clears up before it writes.
+    EXPECT_EQ(unfinished().size(), 1);
+    // The next backup takes the tables as they are now, not what was left.
+    addOrders(10, 3001);
     const backup::BackupEntry next = backup::backupTableFiles(data, root, Kind::Daily);
     EXPECT_EQ(rootEntries(), (QStringList{QDir(earlier.path).dirName(), QDir(next.path).dirName()}));
+    expectTables(next.path, 3010, 1);
+    expectTables(earlier.path, 3000, 1);
+}
+
+TEST_F(Killed, AFirstBackupKilledOnItsWayIsStillDue) {
+    addOrders(500);
+    addShoe(QStringLiteral("M1"), QStringLiteral("黑"));
+    for (const QString& step : backupSteps()) {
+        SCOPED_TRACE(step.toStdString());
+        killAt({QStringLiteral("backup"), data, root, step});
+        const std::vector<backup::BackupEntry> listed = backup::listBackups(root);
+        EXPECT_TRUE(listed.empty());
+        EXPECT_TRUE(backup::dailyBackupDue(listed, QDate::currentDate()));
+    }
+    const backup::BackupEntry first = backup::backupTableFiles(data, root, Kind::Daily);
+    EXPECT_EQ(rootEntries(), QStringList{QDir(first.path).dirName()});
+    expectTables(first.path, 500, 1);
+    const std::vector<backup::BackupEntry> listed = backup::listBackups(root);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(backup::dailyBackupDue(listed, listed[0].manifest.time.date()));
 }
 
 TEST_F(Killed, ARestoreKilledOnItsWayIsUndoneOrFinishedNeverLeftMixed) {
@@ -58,6 +96,7 @@
     // Files are copied and switched in name order: dd.db, shoes.db, xdtj.db.
     const Case cases[] = {
         {"正在复制shoes.db……", 250, 3},  // stopped before its files were complete: nothing changed
+        {"正在复制xdtj.db……", 250, 3},   // the last file to copy: still not complete
         {"正在换上dd.db……", 100, 1},     // complete: finished at the next start
         {"正在换上shoes.db……", 100, 1},  // dd.db new and shoes.db old on disk
         {"正在换上xdtj.db……", 100, 1},
@@ -70,14 +109,15 @@
         addShoe(QStringLiteral("M2"), QStringLiteral("白"));
         addShoe(QStringLiteral("M3"), QStringLiteral("红"));
         ASSERT_EQ(orders(), 250);
+        ASSERT_EQ(shoes(), 3);
         killAt({QStringLiteral("restore"), old.path, data, QString::fromUtf8(c.step)});
         EXPECT_TRUE(backup::finishInterruptedRestore(data));
-        EXPECT_EQ(orders(), c.orders);
-        EXPECT_EQ(shoes(), c.shoes);
+        expectTables(data, c.orders, c.shoes);
         EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(backup::restoreStagingName())));
         EXPECT_FALSE(backup::finishInterruptedRestore(data));
-        // The backup itself is as it was.
-        EXPECT_EQ(rows(old.path, QStringLiteral("dd")), 100);
+        // The backup itself is as it was, and alone in its folder.
+        expectTables(old.path, 100, 1);
+        EXPECT_EQ(rootEntries(), QStringList{QDir(old.path).dirName()});
     }
 }
 
